OkT accepts a castling move while the king stands in check, as long as the squares between king and target are empty and safe. That is illegal, and a check of the king's safety after the move cannot reveal it, so such a move must be refused for both colours. Please also rework the validation so that the pawn rules stand apart from the general body of OkT, and so that the choice of the opponent's attack map is written in one place. Apart from castling out of check, the answers must stay as they are.

OkT decides whether a move word that was not generated in the current position can still be played there. For castling it relies on CastlingOK, which takes the opponent's attack map, insists that the king starts on its home square, and then judges the target. On the king side the squares f1 and g1 must be empty and unattacked, and the castling right must be present. The king's own square is never compared with the attack map, so nothing in these lines notices that the king is in check.

This matters more for castling than for other moves. The declaration of OkT says that it does not test whether a move leaves the own king in check, so that question falls to someone else. Castling out of check can leave the king perfectly safe on its new square, and a test made after the move then finds nothing wrong. The declaration also promises a move as the generators would have produced it, and they probably do not castle out of check. I still have to check whether the search calls OkT at all when the side to move is in check, but the function should be right by its own contract either way.

Take a White king on e1 with the king-side right, f1 and g1 empty, and a Black rook on e8 with the e-file open between them. The move word has origin 4, target 6 and FlagCastling. If Black attacks neither f1 nor g1, bAtt contains e1 but neither square of the path. The present lines find the right set, the path empty and the path unattacked, so they return true. With the king's square tested, the intersection of theirAtt and SqSet[4] is not zero, and CastlingOK returns false. If the rook leaves the e-file and attacks none of the three squares, both versions return true.

I put the new test directly after the comparison of fr with S::rel(E1) and before any look at the target. At that point fr is known to be the king's home square, so SqSet[fr] is the right mask for either colour, and the rule holds whatever the target is. The alternative is to add the king's square to the mask of attacked squares in each castling branch. That states one rule several times, and on the king side it would also need a second mask, because path serves for occupancy as well and the king itself occupies its home square.

The choice between bAtt and wAtt is written in CastlingOK and again in the king case of OkT. Both places ask the same question, namely which squares the opponent attacks, and picking the wrong map would be an easy slip. A small template, TheirAttacks, answers it for both. It reads the same field of the same DYN record as before, so an ordinary king step gets the same result, and the map must still be filled for the ply before OkT is called.

The pawn rules are the other part worth moving. They take up a long block in the middle of OkT, although they settle every pawn move and nothing after them concerns pawns. CastlingOK already shows the pattern of one routine per kind of move, so PawnOK follows it in the same unnamed namespace, and OkT returns its answer directly.

Two details of that move need care. PawnOK receives flag instead of the whole move word, and IsPromotion looks only at bit 0x4000, which SPECIAL keeps, so the promotion test gives the same answer. The old block returned theirs for a diagonal move, whereas PawnOK returns c != 0. These agree because OkT has already refused any occupied destination whose piece is not an opposing one or is the opposing king. An empty destination gives false in both forms. I record that dependence in the comment above PawnOK, since the routine would be wrong if it were called without those checks.

As an example, a White pawn going from e2 to e4 has origin 12, target 28 and no special code. It is neither a promotion nor a diagonal move, and 28 equals 12 plus twice the push of 8. The result is therefore true when e3 and e4 are empty and false when a piece stands on e3, both in the present block and in PawnOK.

A test should pin down castling with only the king's home square attacked, for White and for Black, and expect a refusal. It should pair each case with the same position without the check and expect acceptance. For the pawn rules, a double step with and without a blocker, a diagonal move onto an empty square and onto an opposing piece, an en passant capture, and a move to the last rank with and without a promotion code would show that the answers are unchanged.

@@ -1,20 +1,28 @@
 /*
  * Tests a move word against the board as it stands now, since the pieces it was made for may have
- * moved or gone. OkT checks origin and destination first, settles pawn moves completely, then
- * castling through CastlingOK, and last the other pieces by their attack sets. Castling and king
+ * moved or gone. OkT checks origin and destination first, then leaves pawn moves to PawnOK and
+ * castling to CastlingOK, and last tests the other pieces by their attack sets. Castling and king
  * moves read the opponent's attack map, which must already be filled for this ply.
  */
 #include "moves/ok_move.h"
 
 namespace {
 
-// Castling of the side: the right, the empty squares between king and rook and
-// the squares the king crosses unattacked.
+// Squares attacked by the opponent of the side, from the record of this ply.
+template <Color Us> uint64 TheirAttacks(const typePOS* P) {
+  return Side<Us>::white ? P->DYN->bAtt : P->DYN->wAtt;
+}
+
+// Castling of the side: the right, the empty squares between king and rook, and
+// both the king's own square and the squares it crosses unattacked.
 template <Color Us> bool CastlingOK(const typePOS* P, int fr, int to) {
   using S = Side<Us>;
   const typeDYNAMIC* D = P->DYN;
-  const uint64 theirAtt = S::white ? D->bAtt : D->wAtt;
+  const uint64 theirAtt = TheirAttacks<Us>(P);
   if (fr != S::rel(E1)) return false;
+  // The king may not castle out of check. Testing the king's safety after the move would not
+  // reveal this, because the king can be safe on its new square.
+  if (theirAtt & SqSet[fr]) return false;
   if (to == S::rel(G1)) {
     const uint64 path = SqSet[S::rel(F1)] | SqSet[S::rel(G1)];
     return (D->oo & (S::white ? WhiteOO : BlackOO)) && !(P->OccupiedBW & path) && !(theirAtt & path);
@@ -29,6 +37,23 @@
   return false;
 }
 
+// Pawn moves of the side: steps, captures, en passant and promotions. OkT has already refused a
+// destination with an own piece or a king on it, so any piece found there can be captured.
+template <Color Us> bool PawnOK(const typePOS* P, int fr, int to, uint32 flag) {
+  using S = Side<Us>;
+  const int c = P->sq[to];
+  const bool last = RANK_OF(to) == S::relRank(7);
+  // A pawn move carries a promotion code exactly when it ends on the last rank.
+  if (last != IsPromotion(flag)) return false;
+  const bool diagonal = ((S::white ? AttPw[to] : AttPb[to]) & SqSet[fr]) != 0;
+  if (flag == FlagEP) return to == P->DYN->ep && diagonal;
+  if (flag && !last) return false;
+  if (diagonal) return c != 0;
+  if (to == fr + S::push) return !c;
+  if (to == fr + 2 * S::push) return RANK_OF(fr) == S::relRank(1) && !P->sq[fr + S::push] && !c;
+  return false;
+}
+
 }  // namespace
 
 template <Color Us> bool OkT(const typePOS* P, uint32 move) {
@@ -40,18 +65,7 @@
   if (pi < S::P || pi > S::Q) return false;
   const bool theirs = c >= S::theirOff + wEnumP && c <= S::theirOff + wEnumQ;
   if (c && (!theirs || c == S::theirOff + wEnumK)) return false;
-  if (pi == S::P) {
-    const bool last = RANK_OF(to) == S::relRank(7);
-    // A pawn move carries a promotion code exactly when it ends on the last rank.
-    if (last != IsPromotion(move)) return false;
-    const bool diagonal = ((S::white ? AttPw[to] : AttPb[to]) & SqSet[fr]) != 0;
-    if (flag == FlagEP) return to == P->DYN->ep && diagonal;
-    if (flag && !last) return false;
-    if (diagonal) return theirs;
-    if (to == fr + S::push) return !c;
-    if (to == fr + 2 * S::push) return RANK_OF(fr) == S::relRank(1) && !P->sq[fr + S::push] && !c;
-    return false;
-  }
+  if (pi == S::P) return PawnOK<Us>(P, fr, to, flag);
   // Only pawns carry special codes, and only the king castles.
   if (flag == FlagCastling) return pi == S::K && CastlingOK<Us>(P, fr, to);
   if (flag) return false;
@@ -66,10 +80,8 @@
       return (AttR(P, fr) & SqSet[to]) != 0;
     case wEnumQ:
       return (AttQ(P, fr) & SqSet[to]) != 0;
-    default: {  // king
-      const uint64 theirAtt = S::white ? P->DYN->bAtt : P->DYN->wAtt;
-      return (AttK[fr] & SqSet[to] & ~theirAtt) != 0;
-    }
+    default:  // king
+      return (AttK[fr] & SqSet[to] & ~TheirAttacks<Us>(P)) != 0;
   }
 }
 
